The rotation tests look almost entirely at positive turns, so a sign mistake on the other side could go unnoticed. Please cover negative pitch, yaw and roll with known vectors, including all three together, and check the actual degrees read back wherever the angles are determined, not just that the rotation is equivalent. Looking backwards, looking down at a slant and looking straight down against up should be covered too. Interpolation should be checked for a t below 0 and for taking the shorter way round, and the angle between two rotations for a negative turn.

The conventions these tests fix are mostly about signs: which way a positive angle turns, in which order the axes apply, and which way round an interpolation goes. The rows I see in the `EulerTurns` table use turns of +90 degrees. A +90 row does catch a plain sign error, but it says nothing about code that treats negative input differently, for instance by normalising the angle first. That side deserves its own rows.

The weaker spot is the round trip through `EulerAngles`. The present test converts the angles back into a quaternion and compares the absolute dot product with 1, then checks that each angle is at least 0 and below 360. That is a sound equivalence check, but it accepts any triple that describes the same rotation. Callers who read the angles as numbers get no protection from it.

A concrete input shows the difference. Take the angles (-20, -130, -50), whose equivalent in the non-negative range is (340, 230, 310). The triple (200, 50, 130) describes the same rotation, because replacing pitch x with 180 - x and adding 180 to yaw and roll changes nothing. The present checks would accept (200, 50, 130): the dot product has size 1 and every angle is in range. With the expected angles in the table, the pitch comparison gives 200 - 340 = -140, far outside a tolerance of 1e-3, and the row fails.

I cannot simply demand exact angles in every row, though. The existing comment explains that at a pitch of plus or minus 90 degrees yaw and roll turn about the same line and cannot be separated. For `PitchLock` and `PitchLockDown` the split between yaw and roll is the implementation's choice. So `AnglesCase` gets a `std::optional<Vector3>` named `expected`, and those two rows pass `std::nullopt`. They keep the equivalence and range checks they have now.

A second table with its own fixture would also work, but it would repeat most of the inputs and the conversion code. An optional field keeps each row's input and its answer side by side, and makes it obvious which rows are deliberately loose. I write `std::nullopt` out in those rows instead of relying on a default, so that leaving the angles open is a visible decision.

The expected angles do rest on one inference: that `EulerAngles` picks the triple whose pitch lies between -90 and 90 degrees before wrapping. The header promises only the range and the z-x-y convention. A pitch taken from an arcsine gives that triple, and it is probably what the implementation does. `YawReadBackMatchesInDegrees` points the same way if it expects a plain yaw to come back as itself, because the other triple would turn a yaw of 90 into 270 with pitch and roll at 180.

Comparing angles as plain numbers has a trap at zero. Rounding can leave a pitch that should be 0 slightly negative, and wrapping it into the range then yields something like 359.9999. That is a correct answer, but a direct comparison with 0 would be off by almost a full turn. `ExpectAngle` therefore takes `std::remainder` of the difference with 360, which maps 359.9999 against 0 to about -0.0001. The strict range check stays as it is, so a returned 360 is still an error.

For the vector table I want inputs with three different components, because a unit axis hides mistakes in the other two. Yaw of -90 takes (x, y, z) to (-z, y, x), so (1, 2, 3) becomes (-3, 2, 1). Pitch of -90 gives (x, z, -y), hence (1, 3, -2), and roll of -90 gives (y, -x, z), hence (2, -1, 3). With all three at -90, x goes to -y, then to z, then to -x. Applying them in the reverse order would send x to +x instead, so that row also pins the order.

`LookRotation` has an interesting direction of its own: straight back. That is a half turn about up, so the quaternion's w is 0, and a conversion from axes that divides by w breaks exactly there. The header gives right as the normalised cross product of up and forward, which for (0, 0, -1) is (-1, 0, 0), while up stays (0, 1, 0). A direction slanting down by 45 degrees complements this: right stays at (0, 0, -1), and up leans forward to the normalised (1, 1, 0).

The degenerate test covers forward along up with (0, 2, 0), but not forward against up. Both have a zero cross product, yet a guard that compares the dot product with +1 would catch only the first. For (0, -2, 0) I check that forward becomes (0, -1, 0) and that the chosen up has no vertical part. The header allows any perpendicular up, so I must not name a particular one. A NaN would fail these comparisons, which makes a separate finiteness check for this input unnecessary.

On interpolation, the lines here check a t of 2 and nothing below 0. Since `a` and `b` are 90 degrees apart, an implementation that limited only the upper end would turn 90 degrees the wrong way at t = -1. The new check expects the result to stay at `a`. I also check `Angle` against a yaw of -90, which should give 90, because an angle between two rotations carries no sign.

The header also promises the shortest arc, and that needs inputs where the two ways differ. From the identity to a yaw of 270, halfway should be a yaw of -45, which sends forward to about (-0.707, 0, 0.707). The long way would pass through 135 and give (0.707, 0, -0.707), the exact opposite. I add the negated quaternion of a yaw of 90 as well: it describes the same rotation as the original, so halfway must still be 45 degrees.

The existing comment on the round trip says that it compares rotations instead of angles, which stops being the whole truth, so it has to mention the expected angles. `<optional>` is needed for the new field, and I include `<cmath>` directly because `std::remainder` comes from there. No production code is involved, and every existing check stays as strict as it is.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace Engine {
@@ -42,8 +44,14 @@
         TurnCase{"YawGeneral", {0, 90, 0}, {1, 2, 3}, {3, 2, -1}},
         TurnCase{"PitchTiltsForwardDown", {90, 0, 0}, {0, 0, 1}, {0, -1, 0}},
         TurnCase{"RollTurnsXToY", {0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
+        // -90 degrees turns the other way: yaw gives (-z, y, x), pitch (x, z, -y), roll (y, -x, z).
+        TurnCase{"YawMinusGeneral", {0, -90, 0}, {1, 2, 3}, {-3, 2, 1}},
+        TurnCase{"PitchMinusGeneral", {-90, 0, 0}, {1, 2, 3}, {1, 3, -2}},
+        TurnCase{"RollMinusGeneral", {0, 0, -90}, {1, 2, 3}, {2, -1, 3}},
         // z first (x -> y), then x (y -> z), then y (z -> x).
-        TurnCase{"OrderZThenXThenY", {90, 90, 90}, {1, 0, 0}, {1, 0, 0}}),
+        TurnCase{"OrderZThenXThenY", {90, 90, 90}, {1, 0, 0}, {1, 0, 0}},
+        // z first (x -> -y), then x (-y -> z), then y (z -> -x).
+        TurnCase{"OrderZThenXThenYMinus", {-90, -90, -90}, {1, 0, 0}, {-1, 0, 0}}),
     Testing::CaseName());
 
 // Quaternion products apply from right to left, so the forward turn of 50 degrees comes first and
@@ -56,14 +64,22 @@
     EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.0f, 1e-6f);
 }
 
+// Compares two angles in degrees around the circle, so that 359.9999 counts as close to 0.
+void ExpectAngle(float got, float expected) {
+    EXPECT_NEAR(std::remainder(got - expected, 360.0f), 0.0f, 1e-3f) << got << " instead of " << expected;
+}
+
 struct AnglesCase {
     std::string name;
     Vector3 euler;
+    // The angles read back, or nothing where the rotation does not determine them.
+    std::optional<Vector3> expected;
 };
 
 class EulerRoundTrip : public ::testing::TestWithParam<AnglesCase> {};
 
-// Compares rotations instead of angles, because several angle triples can describe one rotation.
+// Compares rotations first, because several angle triples can describe one rotation, and then the
+// angles themselves where the row gives them.
 // Each angle read back must also lie in the range from 0 up to but excluding 360.
 TEST_P(EulerRoundTrip, AnglesComeBack) {
     Vector3 e = GetParam().euler;
@@ -74,17 +90,24 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(back[i], 0.0f);
         EXPECT_LT(back[i], 360.0f);
+        if (GetParam().expected) {
+            ExpectAngle(back[i], (*GetParam().expected)[i]);
+        }
     }
 }
 
 // At a pitch of plus or minus 90 degrees, yaw and roll turn about the same line and cannot be
 // separated. Those rows require only an equivalent rotation.
 INSTANTIATE_TEST_SUITE_P(Table, EulerRoundTrip,
-                         ::testing::Values(AnglesCase{"Zero", {0, 0, 0}}, AnglesCase{"Yaw90", {0, 90, 0}},
-                                           AnglesCase{"YawMinus90", {0, -90, 0}},
-                                           AnglesCase{"Mixed", {20, 130, 310}},
-                                           AnglesCase{"PitchLock", {90, 30, 0}},
-                                           AnglesCase{"PitchLockDown", {-90, 30, 0}}),
+                         ::testing::Values(AnglesCase{"Zero", {0, 0, 0}, Vector3(0, 0, 0)},
+                                           AnglesCase{"Yaw90", {0, 90, 0}, Vector3(0, 90, 0)},
+                                           AnglesCase{"YawMinus90", {0, -90, 0}, Vector3(0, 270, 0)},
+                                           AnglesCase{"PitchMinus35", {-35, 0, 0}, Vector3(325, 0, 0)},
+                                           AnglesCase{"RollMinus50", {0, 0, -50}, Vector3(0, 0, 310)},
+                                           AnglesCase{"Mixed", {20, 130, 310}, Vector3(20, 130, 310)},
+                                           AnglesCase{"MixedMinus", {-20, -130, -50}, Vector3(340, 230, 310)},
+                                           AnglesCase{"PitchLock", {90, 30, 0}, std::nullopt},
+                                           AnglesCase{"PitchLockDown", {-90, 30, 0}, std::nullopt}),
                          Testing::CaseName());
 
 TEST(Euler, YawReadBackMatchesInDegrees) {
@@ -120,6 +143,25 @@
     Quaternion parallel = Rotation::LookRotation({0, 2, 0}, Vectors::up);
     ExpectVec(parallel * Vectors::forward, {0, 1, 0});
     EXPECT_TRUE(std::isfinite(parallel.x) && std::isfinite(parallel.w));
+    // Forward opposite to up has a zero cross product as well. Any up at right angles will do.
+    Quaternion opposite = Rotation::LookRotation({0, -2, 0}, Vectors::up);
+    ExpectVec(opposite * Vectors::forward, {0, -1, 0});
+    EXPECT_NEAR((opposite * Vectors::up).y, 0.0f, 1e-5f);
+}
+
+TEST(LookRotation, BackwardAndDownwardKeepUp) {
+    // Straight back is a half turn about up, where the w of the quaternion is zero.
+    Quaternion q = Rotation::LookRotation({0, 0, -1}, Vectors::up);
+    ExpectVec(q * Vectors::forward, {0, 0, -1});
+    ExpectVec(q * Vectors::up, {0, 1, 0});
+    ExpectVec(q * Vectors::right, {-1, 0, 0});
+
+    // Tilted 45 degrees downward, up leans toward the facing direction and right stays level.
+    Vector3 f = glm::normalize(Vector3(1, -1, 0));
+    q = Rotation::LookRotation(f, Vectors::up);
+    ExpectVec(q * Vectors::forward, f);
+    ExpectVec(q * Vectors::up, glm::normalize(Vector3(1, 1, 0)));
+    ExpectVec(q * Vectors::right, {0, 0, -1});
 }
 
 TEST(Slerp, HalfwayAndClamped) {
@@ -128,7 +170,21 @@
     ExpectVec(Rotation::Slerp(a, b, 0.5f) * Vectors::forward, Rotation::Euler(0, 45, 0) * Vectors::forward);
     // t = 2 is limited to 1, so the turn stops at b instead of running on to 180 degrees.
     ExpectVec(Rotation::Slerp(a, b, 2.0f) * Vectors::forward, b * Vectors::forward);
+    // t = -1 is limited to 0, so the result stays at a instead of turning away from b.
+    ExpectVec(Rotation::Slerp(a, b, -1.0f) * Vectors::forward, a * Vectors::forward);
     EXPECT_NEAR(Rotation::Angle(a, b), 90.0f, 1e-3f);
+    // The angle between rotations has no sign.
+    EXPECT_NEAR(Rotation::Angle(a, Rotation::Euler(0, -90, 0)), 90.0f, 1e-3f);
+}
+
+TEST(Slerp, TakesTheShorterWay) {
+    Quaternion a = Rotation::Identity();
+    // A yaw of 270 is reached sooner by turning back 90 degrees, so halfway is -45 and not 135.
+    ExpectVec(Rotation::Slerp(a, Rotation::Euler(0, 270, 0), 0.5f) * Vectors::forward,
+              Rotation::Euler(0, -45, 0) * Vectors::forward);
+    // b and -b describe the same rotation, so the sign must not change the way taken.
+    Quaternion b = Rotation::Euler(0, 90, 0);
+    ExpectVec(Rotation::Slerp(a, -b, 0.5f) * Vectors::forward, Rotation::Euler(0, 45, 0) * Vectors::forward);
 }
 
 }  // namespace
